An icon file usually holds the same picture in several sizes, yet we print whichever one comes first in its list. That is often the smallest, so a file with a sharp 256-pixel version can end up on paper as a blurred 16-pixel one. Take the largest picture instead and, between equal sizes, the one with more bits per pixel, both when the file is loaded and when its page is written. Do the same for cursor files. If the best picture is damaged, fall back to another readable one, so that files we accept today are still accepted.

The cause lies in how the reader is used. `loadOther` makes a `QImageReader` and passes it straight to `readCleared`, and `RasterFileImage::decode` does the same when the page is written. A fresh `QImageReader` stands at the first picture of its file, and neither place moves it. For a BMP file that is correct, but an icon file is a list of pictures, and its order says nothing about which one is best for paper.

Take an icon whose list holds 16 x 16, 48 x 48 and 256 x 256 pictures in that order, each with 32 bits per pixel. Today the loaded image is 16 x 16, and the source is built with that width and height. With the new code the pixel counts are 256, 2304 and 65536, so the indices are tried in the order 2, 1, 0, and the picture taken is 256 x 256.

`iconFault` already reads the whole list to find where the last picture ends, so it is the natural place to gather what the choice needs. It now fills a vector of `IconPicture` through an output parameter, much as `readCleared` reports a refusal. Its checks and message texts for icon files stay as they are, and the end of the data is still the largest sum of an entry's offset and size.

The list alone is not enough to rank the pictures. An entry has one byte for the width and one for the height, with 0 standing for 256 or more, and its bit count is often left at 0. `iconPicture` therefore starts from the entry and then reads 26 bytes of the picture's own header. For a PNG picture it takes the width, the height and the bits per pixel from the image header. For a bitmap it takes the width, half the height (the stored height covers the colours and the mask together), and the bit count when that is not 0.

Between pictures of the same size, the bits per pixel decide. An icon with a 32 x 32 picture of 4 bits followed by a 32 x 32 picture of 32 bits gives the first one today. Both have 1024 pixels, so the new order puts the 32-bit one in front. When the bits are equal too, the stable sort keeps the order of the file, so a list of equals still gives its first picture.

Choosing the largest picture brings a risk that the present code does not have: the largest one may be damaged while the first is sound. Refusing such a file would be a step backwards, because it is accepted today. `readIcon` therefore goes through the order until a picture can be read, and records the index of the one it took. As a side effect, an icon whose first picture is unreadable but whose second is sound is now accepted, which I think is right.

Some damage shows before any decoding. A 48 x 48 bitmap of 32 bits needs 192 bytes per row and 9216 bytes in all. If its entry gives it only 4000 bytes, 4000 / 48 is 83, which is less than 192, so the picture is not marked `whole`. Such pictures are ranked as if they had no pixels, so they come after the sound ones but are still tried. Dividing the size by the height, instead of multiplying the row by it, also keeps the arithmetic inside 64 bits for absurd header values.

Pictures that would take more than `qtDefaultLimitMb` at four bytes per pixel get the same low rank. That constant is Qt's own limit, kept for formats that photos and scans do not come in, and icons are such a format. I prefer a low rank to a refusal here, since a smaller picture in the same file is a perfectly good answer.

The number of attempts needs a bound, because the picture count is a 16-bit field and every attempt may decode an image. `iconOrder` keeps the eight best and then adds index 0 if it is not among them. That makes nine attempts at most, and it guarantees that the picture read today is always among those tried.

Cursor files have the same layout with type 2 instead of 1, except that the two bytes holding an icon's bit count hold a hotspot coordinate. `iconPicture` ignores those bytes for a cursor and relies on the picture's own header. The difficulty is that an uncompressed true-colour TGA file can start with the same four bytes. Today `iconFault` returns nothing for type 2, so for cursors I turn every fault into nothing as well and leave the vector empty. Such a file goes on to `readCleared` just as it does now.

In `loadOther` the new path is taken only when the list was gathered and the reader reports the format `ico` or `cur`. If some other reader claims the file, it is read as before. `readIcon` passes no refusal pointer to `readCleared`: a refusal left over from one picture would otherwise reject the file even after the next picture was read. An entry states at most 256 x 256, so the size limit in `readCleared` should not come into play for these files anyway.

The index has to survive until the page is written. `RasterFileImage` is constructed with the size of the picture that was loaded, and a second decoding of picture 0 would give a different image. The class therefore gets its own constructor with an extra index, and `decode` jumps to that picture before reading. It jumps only for an index above 0, because many of Qt's readers do not support jumping and index 0 is where a new reader stands already.

I considered walking through the pictures with `QImageReader` alone and comparing `size()` for each index. That would need less parsing, but the size Qt gives for an icon probably comes from the list entry, which cannot tell a 512-pixel PNG from a 256-pixel one. Decoding every picture to compare them would be exact but wasteful. Reading a few header bytes for each entry is cheap, and `iconFault` has the file open anyway.

Tests should pin down the 16, 48 and 256 pixel case, with the expected size after loading and the same picture when the page data is written without kept samples. Further cases are two equal sizes with different bit counts, a largest picture whose PNG data is damaged so that the next one is taken, and a cursor file with two sizes. An icon with a single picture should give what it gives today, and a TGA file that starts like a cursor should not be refused with an icon message.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures Qt's image readers take (BMP, GIF, ICO, animated WebP, and the PNG files a PDF
-// cannot hold as stored), decoded again when their page is written.
+// cannot hold as stored), decoded again when their page is written. Of the pictures an icon or
+// cursor file holds, the best one that can be read is taken.
 
 #include <unistd.h>
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pictures/picturereaders.h"
@@ -187,23 +191,131 @@
                        .arg(height)};
 }
 
-// An icon file (ICO) of no pictures, or whose pictures lie past its end.
-std::optional<Failure> iconFault(int fd, std::int64_t fileSize) {
+// One picture of an icon or cursor file, as its entry in the file's list and its own header
+// describe it.
+struct IconPicture {
+    int index = 0;            // in the list, as QImageReader::jumpToImage counts
+    std::int64_t offset = 0;  // where its data is in the file
+    std::int64_t size = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int bits = 0;        // of one pixel; 0 when nothing says
+    bool whole = false;  // its data starts as a picture does and can hold the pixels it declares
+};
+
+// A big-endian 32-bit number, as PNG files hold them.
+std::uint32_t be32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+// The picture a 16-byte entry of the list stands for. The entry has a byte each for the width and
+// the height (0 for 256 or more), and often no bits of a pixel (a cursor's has its hotspot there):
+// the picture's own header is believed before it.
+IconPicture iconPicture(int fd, int index, const std::uint8_t* entry, bool cursor) {
+    IconPicture picture;
+    picture.index = index;
+    picture.size = le32(entry + 8);
+    picture.offset = le32(entry + 12);
+    picture.width = entry[0] ? entry[0] : 256;
+    picture.height = entry[1] ? entry[1] : 256;
+    if (!cursor) picture.bits = entry[6] | (entry[7] << 8);
+    std::uint8_t h[26] = {};
+    if (picture.size < std::int64_t(sizeof h) || ::pread(fd, h, sizeof h, picture.offset) != ssize_t(sizeof h))
+        return picture;
+    if (std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        picture.width = be32(h + 16);
+        picture.height = be32(h + 20);
+        // The colour type: RGB, grey with alpha, RGB with alpha; else grey or palette.
+        const int samples = h[25] == 2 ? 3 : h[25] == 4 ? 2 : h[25] == 6 ? 4 : 1;
+        picture.bits = h[24] * samples;
+        picture.whole = true;
+    } else if (le32(h) >= 40) {
+        // A bitmap without its file header; its height counts the colours and the mask below them.
+        const std::int32_t width = std::int32_t(le32(h + 4)), height = std::int32_t(le32(h + 8)) / 2;
+        if (width > 0 && height > 0) {
+            picture.width = std::uint32_t(width);
+            picture.height = std::uint32_t(height);
+        }
+        if (const int bits = h[14] | (h[15] << 8)) picture.bits = bits;
+        const std::uint64_t rowBytes = (std::uint64_t(picture.width) * std::uint64_t(picture.bits) + 31) / 32 * 4;
+        const bool compressed = le32(h + 16) != 0;
+        picture.whole = compressed || rowBytes <= std::uint64_t(picture.size) / picture.height;
+    }
+    return picture;
+}
+
+// An icon file (ICO) of no pictures, or whose pictures lie past its end. A cursor file (CUR) is
+// laid out alike, but a TGA file may start as one does: it is never refused here, only left to
+// Qt's readers.
+// pictures: set to the pictures of a file that is sound so far; left alone for other files.
+std::optional<Failure> iconFault(int fd, std::int64_t fileSize, std::vector<IconPicture>* pictures) {
     std::uint8_t h[6] = {};
-    if (::pread(fd, h, sizeof h, 0) != ssize_t(sizeof h) || h[0] || h[1] || h[2] != 1 || h[3]) return {};
+    if (::pread(fd, h, sizeof h, 0) != ssize_t(sizeof h) || h[0] || h[1] || (h[2] != 1 && h[2] != 2) || h[3])
+        return {};
+    const bool cursor = h[2] == 2;
+    const auto unlessCursor = [cursor](Failure failure) {
+        return cursor ? std::optional<Failure>() : std::optional<Failure>(std::move(failure));
+    };
     const int count = h[4] | (h[5] << 8);
-    if (count == 0) return Failure{QStringLiteral("damaged ICO: it holds no pictures")};
+    if (count == 0) return unlessCursor(Failure{QStringLiteral("damaged ICO: it holds no pictures")});
     std::vector<std::uint8_t> entries(std::size_t(count) * 16);
     if (6 + std::int64_t(entries.size()) > fileSize ||
         ::pread(fd, entries.data(), entries.size(), 6) != ssize_t(entries.size()))
-        return Failure{QStringLiteral("truncated ICO: the data ends at byte %1, inside its list of %2 pictures")
-                           .arg(byteCount(fileSize))
-                           .arg(count)};
+        return unlessCursor(
+            Failure{QStringLiteral("truncated ICO: the data ends at byte %1, inside its list of %2 pictures")
+                        .arg(byteCount(fileSize))
+                        .arg(count)});
+    std::vector<IconPicture> found;
+    found.reserve(std::size_t(count));
     std::int64_t end = 0;
-    for (int i = 0; i < count; ++i)
-        end = std::max(end, std::int64_t(le32(&entries[std::size_t(i) * 16 + 8])) + le32(&entries[std::size_t(i) * 16 + 12]));
-    if (end <= fileSize) return {};
-    return Failure{QStringLiteral("truncated ICO: the data ends at byte %1 of %2").arg(byteCount(fileSize), byteCount(end))};
+    for (int i = 0; i < count; ++i) {
+        found.push_back(iconPicture(fd, i, &entries[std::size_t(i) * 16], cursor));
+        end = std::max(end, found.back().offset + found.back().size);
+    }
+    if (end > fileSize)
+        return unlessCursor(Failure{QStringLiteral("truncated ICO: the data ends at byte %1 of %2")
+                                        .arg(byteCount(fileSize), byteCount(end))});
+    *pictures = std::move(found);
+    return {};
+}
+
+// The order in which the pictures of an icon file are tried, as indices into its list: the
+// largest first, of equal ones the one of more bits a pixel, then as the file has them. Those
+// that are not whole, or would take more memory than Qt's usual limit, come after the others.
+// Only the best few are tried, and the file's first picture in any case.
+std::vector<int> iconOrder(std::vector<IconPicture> pictures) {
+    constexpr std::size_t mostTried = 8;
+    constexpr std::uint64_t mostPixels = (std::uint64_t(qtDefaultLimitMb) << 20) / 4;
+    const auto rank = [](const IconPicture& picture) {
+        const std::uint64_t pixels = std::uint64_t(picture.width) * picture.height;
+        const bool usable = picture.whole && pixels <= mostPixels;
+        return std::pair(usable ? pixels : std::uint64_t(0), picture.bits);
+    };
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&rank](const IconPicture& a, const IconPicture& b) { return rank(a) > rank(b); });
+    std::vector<int> order;
+    for (const IconPicture& picture : pictures) {
+        if (order.size() == mostTried) break;
+        order.push_back(picture.index);
+    }
+    if (std::find(order.begin(), order.end(), 0) == order.end()) order.push_back(0);
+    return order;
+}
+
+// Reads the first picture of an icon file, in the given order, that can be read; a null image
+// when none can.
+// index: set to the index of the picture read.
+QImage readIcon(QImageReader& reader, const std::vector<int>& order, int* index) {
+    for (const int at : order) {
+        if (!reader.jumpToImage(at)) continue;
+        // No refusal is asked for: one picture's would stand against the next one's success.
+        QImage image = readCleared(reader);
+        if (image.isNull()) continue;
+        *index = at;
+        return image;
+    }
+    return {};
 }
 
 // A GIF's colours as a palette image: Qt's reader gives 32-bit colours, though a frame holds at
@@ -225,14 +337,22 @@
 // A picture Qt reads, decoded again (turned upright) when its page is written.
 class RasterFileImage : public DecodedImage {
 public:
-    using DecodedImage::DecodedImage;
+    // index: which picture of its file it is, in an icon file of several; 0 in other files.
+    RasterFileImage(QString path, imaging::FileIdentity identity, int width, int height, bool gray, bool alpha,
+                    int index)
+        : DecodedImage(std::move(path), identity, width, height, gray, alpha), m_index(index) {}
 
 protected:
     QImage decode() const override {
         QImageReader reader(path());
         reader.setAutoTransform(true);
+        // A new reader stands at the first picture; many readers cannot jump at all.
+        if (m_index > 0 && !reader.jumpToImage(m_index)) return {};
         return readCleared(reader);
     }
+
+private:
+    int m_index;
 };
 
 }  // namespace
@@ -244,7 +364,8 @@
     if (std::optional<Failure> fault = bmpFault(fd, identity.size)) return *fault;
     if (std::optional<Failure> fault = gifTooLarge(fd)) return *fault;
     if (std::optional<Failure> fault = netpbmFault(fd, identity.size)) return *fault;
-    if (std::optional<Failure> fault = iconFault(fd, identity.size)) return *fault;
+    std::vector<IconPicture> icons;
+    if (std::optional<Failure> fault = iconFault(fd, identity.size, &icons)) return *fault;
     if (gifCutShort(fd, identity.size))
         return Failure{QStringLiteral("truncated GIF: the data ends at byte %1, inside a block")
                            .arg(byteCount(identity.size))};
@@ -256,7 +377,10 @@
     if (format == QLatin1String("SVG") || format == QLatin1String("SVGZ") || format == QLatin1String("PDF"))
         return Failure{QStringLiteral("unsupported %1: a drawing, not a picture").arg(format)};
     std::optional<Failure> refused;
-    QImage image = readCleared(reader, &refused);
+    // An icon file holds a picture in several sizes: the best is taken, not the first.
+    const bool icon = !icons.empty() && (reader.format() == "ico" || reader.format() == "cur");
+    int index = 0;
+    QImage image = icon ? readIcon(reader, iconOrder(std::move(icons)), &index) : readCleared(reader, &refused);
     if (refused) return *refused;
     // TGA files have no signature; Qt's reader takes uncompressed true-colour ones that end in the
     // TGA 2.0 footer, and other readers claim the rest (a TGA file may start as an icon does).
@@ -293,7 +417,8 @@
     const bool turns = reader.supportsOption(QImageIOHandler::ImageTransformation);
     const int orientation = turns ? 1 : extras.png ? extras.orientation : webpOrientation(fd, identity.size);
     if (!extras.png) extras.profile = webpChunk(fd, identity.size, "ICCP", maxProfileBytes);
-    const auto source = std::make_shared<RasterFileImage>(path, identity, image.width(), image.height(), gray, alpha);
+    const auto source =
+        std::make_shared<RasterFileImage>(path, identity, image.width(), image.height(), gray, alpha, index);
     if (!extras.srgb) source->setProfile(std::move(extras.profile));
     source->matchSamples(image);
     source->keep(image);
